When the mouse rests on the seam between two tiles of the user's standing row, one pixel of movement swaps which tile is raised, and each swap asks for the hand to be drawn again. A click there can also land on the neighbour of the tile that is shown raised. The raised tile should keep the hover and the click for three pixels past its seams. Clicks on the lowest 15 pixels of the row, where the raised tile no longer stands, should still pick the exact tile, and marking tiles for an exchange must stay exact.

The row's tile under the point is a plain division in `HandBandsAt`: `bands.index = (x - left) / tw`, clamped to the last tile. It takes no account of which tile is already raised. `HoverHand` uses that index directly, so whenever the pointer crosses a seam onto another playable tile, `p.select` moves and the function returns true.

Take `tw` 40, `n` 13 and `left` 100. Tile 3 covers x 220 to 259 and tile 4 starts at 260. With both tiles playable and y inside the row, a pointer that wavers between 259 and 261 gives index 3, then 4, then 3 again. Each step changes `select` and returns true, which the presentation interface defines as a frame that must be redrawn. The two tiles jump up and down by 15 pixels although the user has hardly moved.

The click has the matching problem. With tile 3 raised, a click at x 261 gets `picked` 4 from `HitTestHand` and moves the selection to tile 4, although the tile that stands out is tile 3. What the user does next with the selection probably includes discarding it, so a slip of one or two pixels matters more there than in the hover.

The usual cure is hysteresis: the raised tile wins until the pointer is clearly past it. I set the margin at 3 pixels with `kSeamHold`. A larger value would make neighbours feel slow to respond, and a margin of 1 would not absorb an ordinary tremor. In the example tile 3 keeps the hover up to x 262, and at 263 tile 4 rises. Tile 4 then holds down to x 257, so the pointer must travel back to 256 before tile 3 rises again.

The place to decide this is `HandBandsAt`, since it already has `left`, `tw` and the player record with `select`. The alternative is to correct the index separately in the hover and in the click, but then each would need the row's left edge again, and the two could drift apart. I keep `index` as the exact tile and add `target`, the tile that a click or hover goes to. Both are needed, because some decisions must still be made on the exact tile.

The hold applies only when `select` is between 0 and `n - 1`. The value -1 means that nothing is raised, and `n` means the drawn tile, which stands 20 pixels away from the row and shares no seam with it. The hold also sits inside the `inRow` branch, so the outer ends of the row keep their present limits and leaving the row still lowers the tile at the same pixel.

The exchange needs the exact tile. `ExchangeTileAt` returns `bands.index`, and a mark placed on a neighbour because some tile happened to be raised would be plainly wrong. It therefore keeps reading `index`. I also switch the hold off while `exchangemode` is 2, so that a hover in that mode does not favour a different tile from the one a click would mark.

The lowest 15 pixels of the row need care in the click. A raised tile is drawn 15 pixels higher, so its picture ends above that strip, and `HitTestHand` already refuses to lower a tile from there. If the hold applied in the strip, a click at x 261 would resolve to tile 3 and be refused, whereas today it selects tile 4. That would create a small dead spot. So when `y > ay + nTileH - kRaise`, the click uses `index` and keeps today's result. The condition now serves two decisions, so I give it a name. The hover keeps the hold over the full height, because otherwise the flicker would survive in that strip.

The strip above the row changes at the seam as well. With tile 3 raised and y just above `ay`, a hover at x 261 lowers the tile today, because index 4 differs from `select` and the point is above the row. Under the hold it resolves to tile 3 and nothing changes. A click at the same point is refused today, and it will lower tile 3 just as a click squarely on its raised top does.

There is one more case in the hover. `HitTestHand` does not look at `canplay` or the wild tile when it picks, so a click can raise a tile that the hover itself would never raise. Holding the seam for such a tile would first lower it and only raise the playable neighbour on the next mouse movement. I therefore check the target against the same playable and wild-tile conditions, and fall back to `index` when it fails them. In that case the hover gives the result it gives today. If the raised tile is playable and its neighbour is not, the hold wins and the raised tile stays up.

A test should pin the thresholds on both sides of a seam. With tile 3 raised, a hover at 262 returns false and leaves `select` at 3, while 263 returns true and sets it to 4. The mirrored pair is 257 and 256 with tile 4 raised. Clicks at x 261 should lower tile 3 in the middle of the row and select tile 4 in the lowest 15 pixels. With nothing raised, x 260 must still raise tile 4, and with `exchangemode` at 2 `ExchangeTileAt` must answer 4 at x 261 even though `select` is 3.

@@ -9,6 +9,16 @@
 
 constexpr int kDrawnGap = 20;
 constexpr int kRaise = 15;
+// At a seam between two tiles of the row the raised one has precedence: it keeps the hover and
+// the click for this many pixels into its neighbour, so that a mouse trembling on the seam does
+// not make the two tiles rise in turns.
+constexpr int kSeamHold = 3;
+
+// True when `x` lies on the tile of width `tw` that starts at `tileLeft`, or at most kSeamHold
+// pixels beside it.
+bool OnTileOrSeam(int x, int tileLeft, int tw) {
+    return x >= tileLeft - kSeamHold && x < tileLeft + tw + kSeamHold;
+}
 
 }  // namespace
 
@@ -19,6 +29,9 @@
     bool inDrawn = false;
     bool inExchangeDrawn = false;  // the drawn tile's band while tiles are picked for an exchange
     int index = -1;                // the row's tile under the point
+    // The row's tile a click or a hover goes to: the raised tile up to kSeamHold pixels past
+    // its seams, otherwise `index`.
+    int target = -1;
 };
 
 CMjDraw::HandBands CMjDraw::HandBandsAt(int x, int y, const CMjPlayer& p) const {
@@ -33,6 +46,12 @@
         bands.inRow = true;
         bands.index = (x - left) / tw;
         if (bands.index < 0 || bands.index > n - 1) bands.index = n - 1;
+        bands.target = bands.index;
+        // Marking for an exchange goes by the exact tile, so nothing holds a seam meanwhile.
+        const bool marking = pMj && pMj->exchangemode == 2;
+        const bool rowTileRaised = p.select >= 0 && p.select < n;
+        if (!marking && rowTileRaised && OnTileOrSeam(x, left + p.select * tw, tw))
+            bands.target = p.select;
     }
     bands.inDrawn = p.hasnew && x >= left + n * tw + kDrawnGap && x <= left + (n + 1) * tw + kDrawnGap;
     bands.inExchangeDrawn = p.hasnew && x >= left + (n + 1) * tw && x <= left + (n + 2) * tw;
@@ -42,21 +61,23 @@
 // While tiles are picked for an exchange a click anywhere on the hand counts and the caller
 // marks the tile.  Otherwise a click raises the tile under it, and a second click lowers it;
 // a click above the row selects nothing, one on the lowest 15 pixels of a raised tile does not
-// lower it.
+// lower it.  Up to kSeamHold pixels past a raised tile's seam the click still goes to that tile,
+// except on those lowest 15 pixels, where only the neighbour stands.
 bool CMjDraw::HitTestHand(int x, int y, CMjPlayer* seat) {
     CMjPlayer& p = *seat;
     const HandBands bands = HandBandsAt(x, y, p);
     const int ay = OwnHandAnchor.y;
     if (pMj && pMj->exchangemode == 2) return bands.inRow || bands.inExchangeDrawn;
+    const bool belowRaised = y > ay + nTileH - kRaise;  // under a raised tile's lower edge
     int picked;
     if (bands.inRow)
-        picked = bands.index;
+        picked = belowRaised ? bands.index : bands.target;
     else if (bands.inDrawn)
         picked = p.cardnum;
     else
         return false;
     if (p.select == picked) {
-        if (y > ay + nTileH - kRaise) return false;
+        if (belowRaised) return false;
         p.select = -1;
         return true;
     }
@@ -66,7 +87,8 @@
 }
 
 // The tile a click marks for the exchange is the one under the mouse: the drawn tile where it
-// stands, not in the band one tile further right that the click test uses while marking.
+// stands, not in the band one tile further right that the click test uses while marking.  A
+// raised tile does not hold its seams here: the mark goes to the exact tile.
 int CMjDraw::ExchangeTileAt(int x, int y, const CMjPlayer& p) const {
     const HandBands bands = HandBandsAt(x, y, p);
     if (bands.inRow) return bands.index;
@@ -95,8 +117,12 @@
         return true;
     }
     if (!bands.inRow) return p.select == -1 ? false : lower();
-    const int i = bands.index;
-    if (!p.canplay[i] || (bWildRule && IsSameTile(p.Mj[i], WildTile))) return lower();
+    const auto mayRaise = [this, &p](int tile) {
+        return p.canplay[tile] && !(bWildRule && IsSameTile(p.Mj[tile], WildTile));
+    };
+    // A click can raise a tile that the hover may not; such a tile does not hold its seams.
+    const int i = mayRaise(bands.target) ? bands.target : bands.index;
+    if (!mayRaise(i)) return lower();
     if (p.select == i) return false;
     if (y < ay) return p.select == -1 ? false : lower();
     p.select = i;
